Start-up can die on a plain disk error. If the hand-over file is read back well but DOS refuses to delete it, the error leaves the trainer, although the pupil's program is already restored. The same happens when the execution log cannot start for any reason except a label file that ends early, such as a full or missing data disk. Neither is worth losing a lesson over. The trainer should tell the pupil what is wrong and carry on. A data disk that is not ready should get a limited number of further chances before work continues with logging off.

Start-up runs before the main screen's error trap exists, so any DosError raised there has to be dealt with where it occurs. The present code does this in two spots and leaves a gap beside each. I want to close both gaps and keep the cases that already work as they are.

The first gap is in TakeHandOver. When the hand-over file cannot be read, the Kill that follows sits in its own try block, and a refusal is swallowed because the broken file is reported again at the next start. When the file reads well, RestoreFromHandOver fills the trainer, and then a bare m.Kill(kHandOverFile) runs. If DOS refuses that deletion with code 70, for example, the DosError goes straight out of TakeHandOver. The less serious case is protected, while the case where the pupil's program has just been restored is not.

The second gap is around StartLog. The catch block rethrows every code except kInputPastEnd. Code 62 leads to EndAtFileEnd and an orderly end, but 71 for a disk that is not ready, 61 for a full disk and 70 for a refused write all pass through TrainerMain. The program host calls TrainerMain directly for RIKORO, with nothing around the call in that lambda, so at best the trainer disappears. StartLog may already absorb some of these codes itself; that still has to be checked, but the rethrow shows that this function does not rely on it.

Calling StartLog inside the restart loop is an alternative, since that loop already sends a DosError to HandleTrappedError. I decide against it because each restart of the main screen would then start the log again, probably with another header record. HandleTrappedError also does nothing for codes other than 71 and 62, so a full disk would go unexplained. A separate StartLogOrGoOn keeps the log start in its present position, before ScreenRestart.

For code 71 I do reuse HandleTrappedError, because its contract is exactly what is needed: it shows the disk box and waits for a key. After that key StartLog is called again. The number of calls is bounded by kLogStartTries, which is 3, because a pupil without a data disk must be able to get past this point. The first two failures ask for the disk, and the third gives up on the log.

Codes such as 61 and 70 are not retried, since pressing a key alone seldom frees space or lifts write protection. For them, and for the third 71, the code sets t.LogSwitch to kLogOff and calls ShowDiskBox with a reason chosen by LogProblem. The switch matters as much as the message: if logging stayed on, the later record writes would probably run into the same fault after each command. An unexpected code gets a general sentence about the record file, so no failure other than 62 is left without an explanation.

Take a data disk that is full, so that StartLog throws DosError 61. Under the present lines the comparison with kInputPastEnd fails to match, the error is rethrown, and ScreenRestart is never reached. Under the new lines LogSwitch becomes "LOG=OFF", the box says that the disk has too little space, and after a key ScreenRestart draws the main screen. If the error is 71 on the first call and the disk is inserted at the first box, the second call succeeds and LogSwitch is not touched by this function.

For the hand-over file I introduce DeleteHandOver, which returns false when DOS refuses. The branch for a broken file ignores that result, so it still deletes if it can, prints its one line and returns false. The branch for a good file shows a box when the result is false and then returns true, because the restored state is valid whether or not the file is gone. With a refused deletion and code 70, the present lines lose the return from the simulator, while the new lines keep it.

A hand-over file that stays on the disk has a consequence that the pupil or teacher should know: the next start will find it and resume the same program. The second line of the box says exactly that. I use a box and not a printed line because ShowDiskBox ends by waiting for a key, whereas a printed line would probably be wiped as soon as the main screen is drawn.

ShowDiskBox allows at most 40 columns per line, and a full-width character takes two. The longest texts here have 19 full-width characters, which is 38 columns, and the line naming RIKORO$$ comes to 33. Anyone who rewords them has to respect that limit.

Code 62 must keep its meaning. StartLogOrGoOn tests it first, and since EndAtFileEnd never returns, no retry or box can follow it. Calling StartLog a second time assumes that a failed attempt leaves nothing half written. AppendWhole promises this for appended bytes, but whether StartLog writes its header that way needs checking. Two comments also change: the one on ShowDataPrompt claimed to wait until the disk is in, although the function only waits for a key, and the one at the top now says where start-up errors are handled.

Tests should pin down each path. A good hand-over file that cannot be deleted must still reach the main screen with its steps restored, after one extra key. A data disk that is absent throughout must produce two requests for the disk and then the box about going on without records, with LogSwitch off. A disk that appears after the first request must not turn the log off. An empty label file must still end the trainer through EndAtFileEnd.

@@ -1,4 +1,6 @@
 // The trainer's start-up: a first start, or a return from a simulator.
+// The error trap of the main screen is not armed yet, so DOS errors of the
+// hand-over file and of the log's start are handled here.
 #include "trainer/shell/trainer_main.h"
 
 #include <string>
@@ -17,7 +19,25 @@
 
 namespace {
 
-// Where data will be written; with a data directory, wait until the disk is in.
+// How many times the log's start is tried while the data disk is not ready.
+constexpr int kLogStartTries = 3;
+
+// Why the log cannot start, for the first line of the box (at most 40 columns).
+std::string LogProblem(int code) {
+  switch (code) {
+    case platform::dos_error::kDiskNotReady:
+      return sjis::Sjis(u8"データディスクの準備ができていません。");
+    case platform::dos_error::kDiskFull:
+      return sjis::Sjis(u8"ディスクの空きがたりません。");
+    case platform::dos_error::kPermissionDenied:
+      return sjis::Sjis(u8"ディスクに書き込みができません。");
+    default:
+      return sjis::Sjis(u8"記録ファイルにエラーがあります。");
+  }
+}
+
+// Where data will be written; with a data directory, ask for the disk and wait
+// for a key. Whether the disk is in is not checked here.
 void ShowDataPrompt(Trainer& t, platform::Machine& m) {
   if (t.DataDir.empty()) {
     m.Color(7);
@@ -50,26 +70,60 @@
   t.Steps = DefaultProgram();
 }
 
+// Deletes the hand-over file; false when DOS refuses and it stays in place.
+bool DeleteHandOver(platform::Machine& m) {
+  try {
+    m.Kill(kHandOverFile);
+  } catch (const platform::DosError&) {
+    return false;
+  }
+  return true;
+}
+
 // Takes the program and the status fields back from the hand-over file and
 // deletes it. A file that cannot be read whole is no hand-over: it is
 // deleted, the pupil is told in one line, and the start is a first start.
+// A good file that cannot be deleted is still a hand-over; a box says that
+// the next start will find it again.
 bool TakeHandOver(Trainer& t, platform::Machine& m) {
   HandOver h;
   try {
     h = ReadHandOver(m, kHandOverFile);
   } catch (const platform::DosError&) {
-    try {
-      m.Kill(kHandOverFile);
-    } catch (const platform::DosError&) {
-      // Left in place, it is reported again at the next start.
-    }
+    // Left in place, it is reported again at the next start.
+    DeleteHandOver(m);
     m.Color(7);
     m.PrintLine(sjis::Sjis(u8"引き継ぎファイル RIKORO$$ がこわれていたので、はじめから起動します。"));
     return false;
   }
   RestoreFromHandOver(t, h);
-  m.Kill(kHandOverFile);
+  if (!DeleteHandOver(m)) {
+    ShowDiskBox(m, sjis::Sjis(u8"RIKORO$$ を消すことができません。"),
+                sjis::Sjis(u8"次の起動でも、この続きから始まります。"));
+  }
   return true;
+}
+
+// Starts the execution log. A label file without its label gets its own
+// message and a clean end. A data disk that is not ready is asked for and the
+// start tried again. A log that still cannot start is switched off, a box
+// says why, and the trainer goes on without it.
+void StartLogOrGoOn(Trainer& t, platform::Machine& m) {
+  for (int tries = 1;; ++tries) {
+    try {
+      StartLog(t, m);
+      return;
+    } catch (const platform::DosError& e) {
+      if (e.code == platform::dos_error::kInputPastEnd) EndAtFileEnd(t, m);
+      if (e.code == platform::dos_error::kDiskNotReady && tries < kLogStartTries) {
+        HandleTrappedError(t, m, e);
+        continue;
+      }
+      t.LogSwitch = kLogOff;
+      ShowDiskBox(m, LogProblem(e.code), sjis::Sjis(u8"キーを押すと、記録をとらずに進みます。"));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -92,13 +146,6 @@
     m.EndProgram(0);
   }
 
-  // The error trap is not armed yet; a label file without its label still
-  // gets its own message and a clean end.
-  try {
-    StartLog(t, m);
-  } catch (const platform::DosError& e) {
-    if (e.code != platform::dos_error::kInputPastEnd) throw;
-    EndAtFileEnd(t, m);
-  }
+  StartLogOrGoOn(t, m);
   ScreenRestart(t, m);
 }
